When a dialog test cannot find what it needs, the result is hard to read. A choice from the parameter menu that matches no item does not say what the menu offers, and the menu is still set to 0. The step that picks the time item passes silently if there is none. Tests continue after a compensated copy could not be made, and a missing per-parameter background gate crashes the run. In these cases we want a failure at the point of the problem that names what is missing. Passing tests must behave as before.

The weak point is what these tests do once a precondition is not met. As long as the sample, the menu and the gates are as expected, nothing here goes wrong. When something is missing, however, the person reading the result has to work back from a later symptom, and in one place the test program goes down.

Choose is the first case. It searches the menu 'Parm' for an item whose text equals item and keeps the number in found, where 0 means not found. It then runs EXPECT_NE(found, 0) << item, which is not fatal, and goes on to menu->SetValue(SInt32(found)) and the answer 'Parm'. The failure therefore names the wanted text but not the texts that were there, and a spelling difference such as missing angle brackets is left to guesswork.

Take a menu holding "Select..." and "FL2-H", and a step Choose("<FL2-H>"). At present found stays 0, the failure shows 0 and <FL2-H>, the menu receives the value 0, and the dialog is told that the menu changed. With the new lines the failure says that there is no item '<FL2-H>' and prints both texts of the menu. The menu keeps its value and the step answers msg_Nothing.

Leaving the menu alone matters as much as the message. Items count from 1, so 0 is no choice a person could make, and how the dialog reacts to it is not what any of these tests is about. Any failure that follows would be mixed up with that reaction. msg_Nothing is the right answer because the fixture's own Look helper already returns it for steps that press nothing. The lambda now has two return statements, so I give it the explicit return type MessageT and do not depend on both expressions having the same type.

The step for the time item is a hand-written variant of the same search, which compares only the beginning of the text because the item carries a note after its name. It has no check at all: if no text begins with "Time", SetValue is never called and the step still answers 'Parm'. The next look then probably fails on EXPECT_NE(d.FindPaneByID('Parm')->GetValue(), 1), which reports a menu value and says nothing about a missing time item.

I could add a second failure message inside that step, but then two copies of the search would have to be kept alike. Instead, Choose takes an optional second argument, noteMayFollow, which defaults to false, so the existing calls keep their comparison of the whole text. With true, an item matches when its text begins with the wanted one. For a menu with one such item, Choose("Time", true) sets the same value and gives the same answer as the present step. If several items began with "Time", the present loop would set each in turn, while Choose sets only the last. The final value is the same.

The second case is AddCompensatedCopy. Its ASSERT_NE(source, nullptr) returns from the helper only, and the comment above it says as much: the calling test goes on without the copy. Suppose the sample had no FL2-H. Today the helper fails with a bare null pointer comparison, and a test such as the one with the population "Cells" carries on to make its population and later work with "<FL2-H>". The failures after that are consequences, and a null parameter further on could well end the run.

The remedy that fits the framework is ASSERT_NO_FATAL_FAILURE around each call, which makes the test itself return when the helper had a fatal failure. Returning a bool would also work, but each caller would then need its own assertion, and the helper already reports the problem in the right place. I also add the parameter's name to the helper's message, since the same line serves both FL1-H and FL2-H. The comment has to change too, because its statement that the test goes on is no longer true.

The early return leaves nothing half done. In each of the three tests the copies are made before the first Look or Click is queued, so no prepared answers are waiting at that moment. The fixture's TearDown clears prepared answers in any case, and it also removes the sample's root node and workspace.

The third case is the loop over FL1-H and FL2-H that reads the gates made with a common prefix. It calls GetGate() directly on the result of ChildNamed, which returns null when no child has that name. The comparison of the names in made, just before the loop, is an EXPECT_EQ and does not stop the test. So if "BckGate<FL2-H>+" were missing, the comparison would report it, and then the loop would dereference null and take the remaining tests with it. I look up the node first and assert on it with the gate's name, and a node whose gate is of another class gets its own message.

Some limits are deliberate. Choose still uses the result of its dynamic_cast as it does today, because a dialog without the pane 'Parm' is a different fault from a missing item. Google Test shortens very long containers when it prints them, so a sample with dozens of parameters would show only the start of its menu. For the file used here that is probably enough, and I prefer the standard printer to formatting the list by hand.

No new test case is needed, since these are the failure paths of the tests themselves. What the existing cases must confirm is that the normal paths are unchanged: the whole-text choices select the same items, the time item still leaves the menu at a value other than 1 with a suggested threshold, and both prefixed gates are still found and checked. It is worth breaking an item's text by hand once to read the new message.

@@ -62,9 +62,9 @@
     void AddCompensatedCopy(const char* name)
     {
         GParameter* source = mSample->FindParmByName(SString(name), true);
-        // A failed ASSERT leaves only this helper and not the calling test, which then goes on
-        // without the compensated copy.
-        ASSERT_NE(source, nullptr);
+        // A failed ASSERT leaves only this helper and not the calling test, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE: without the copy their later steps mean nothing.
+        ASSERT_NE(source, nullptr) << "the sample has no parameter " << name << " to copy";
         const SInt32 n = mSample->GetNRows();
         auto* comp = new GParameter(SString(("<" + std::string(name) + ">").c_str()), SString(""), mSample);
         comp->SetKind(kParmCompensated);
@@ -112,21 +112,30 @@
             return MessageT(id);
         });
     }
-    // The item of the pop-up whose text is item, chosen.
-    static void Choose(const std::string& item)
+    // The item of the pop-up whose text is item, chosen. With noteMayFollow the item's text only
+    // has to begin with item, for entries that carry a note after the name.
+    static void Choose(const std::string& item, bool noteMayFollow = false)
     {
-        StDialogHandler::PrepareAnswer([item](LWindow& d) {
+        StDialogHandler::PrepareAnswer([item, noteMayFollow](LWindow& d) -> MessageT {
             auto* menu = dynamic_cast<SPopupMenu*>(d.FindPaneByID('Parm'));
-            // Menu items count from 1, which leaves 0 free for "not found". The whole text must
-            // match; a missing item is reported as a failure, but the answer still goes on and
-            // sets 0.
+            // Menu items count from 1, which leaves 0 free for "not found". The texts are kept so
+            // that a failure can show what the menu offered instead.
             long found = 0;
+            std::vector<std::string> offered;
             for (long i = 1; i <= menu->GetCount(); ++i) {
                 SString text;
                 menu->GetMenuItemText(SInt16(i), text);
-                if (TextOf(text) == item) found = i;
+                offered.push_back(TextOf(text));
+                const bool matches = noteMayFollow ? offered.back().rfind(item, 0) == 0 : offered.back() == item;
+                if (matches) found = i;
             }
-            EXPECT_NE(found, 0) << item;
+            // A missing item leaves the menu as it is: 0 is no choice a person could make, and the
+            // dialog's reaction to it would only blur the failure.
+            if (found == 0) {
+                ADD_FAILURE() << "no item " << (noteMayFollow ? "beginning with '" : "'") << item
+                              << "' in the parameter menu, which offers " << ::testing::PrintToString(offered);
+                return msg_Nothing;
+            }
             menu->SetValue(SInt32(found));
             return MessageT('Parm');
         });
@@ -334,8 +343,8 @@
 TEST_F(DSBGDialogsTest, DownSampleParameterMenuChoosesAndMarks)
 {
     GATE_DIALOG_LOAD_OR_SKIP("Data001.fcs");
-    AddCompensatedCopy("FL1-H");
-    AddCompensatedCopy("FL2-H");
+    ASSERT_NO_FATAL_FAILURE(AddCompensatedCopy("FL1-H"));
+    ASSERT_NO_FATAL_FAILURE(AddCompensatedCopy("FL2-H"));
     Look([](LWindow& d) {
         auto* menu = dynamic_cast<SPopupMenu*>(d.FindPaneByID('Parm'));
         std::vector<std::string> items;
@@ -488,8 +497,8 @@
 TEST_F(DSBGDialogsTest, BackgroundDialogMakesTheChosenParametersGate)
 {
     GATE_DIALOG_LOAD_OR_SKIP("Data001.fcs");
-    AddCompensatedCopy("FL1-H");
-    AddCompensatedCopy("FL2-H");
+    ASSERT_NO_FATAL_FAILURE(AddCompensatedCopy("FL1-H"));
+    ASSERT_NO_FATAL_FAILURE(AddCompensatedCopy("FL2-H"));
     FPopulationNode* population = Range(mRoot, "Cells", 0, 9999);
     // The copies hold the measured values, so the test can work out the percentile itself and
     // compare it with the dialog's suggestion.
@@ -561,8 +570,8 @@
 TEST_F(DSBGDialogsTest, BackgroundDialogGatesEveryCompensatedFluorescenceParameter)
 {
     GATE_DIALOG_LOAD_OR_SKIP("Data001.fcs");
-    AddCompensatedCopy("FL1-H");
-    AddCompensatedCopy("FL2-H");
+    ASSERT_NO_FATAL_FAILURE(AddCompensatedCopy("FL1-H"));
+    ASSERT_NO_FATAL_FAILURE(AddCompensatedCopy("FL2-H"));
     FPopulationNode* population = Range(mRoot, "Cells", 0, 9999);
 
     Click('Aprm');
@@ -593,8 +602,12 @@
     for (const char* name : {"FL1-H", "FL2-H"}) {
         SCOPED_TRACE(name);
         const std::string compensated = "<" + std::string(name) + ">";
-        auto* gate = dynamic_cast<FBackgroundGate*>(ChildNamed(population, "BckGate" + compensated + "+")->GetGate());
-        ASSERT_NE(gate, nullptr);
+        const std::string gateName = "BckGate" + compensated + "+";
+        // The comparison of the names above does not stop the test, so the node may be missing.
+        FPopulationNode* node = ChildNamed(population, gateName);
+        ASSERT_NE(node, nullptr) << "no gate " << gateName << " was made";
+        auto* gate = dynamic_cast<FBackgroundGate*>(node->GetGate());
+        ASSERT_NE(gate, nullptr) << gateName << " is no background gate";
         SStringArray* names = nullptr;
         float* thresholds = nullptr;
         unsigned char* positive = nullptr;
@@ -627,17 +640,7 @@
     FPopulationNode* population = Range(mRoot, "Cells", 0, 999);
     // The time item carries a note after the name; it still finds its
     // parameter and suggests a threshold.
-    StDialogHandler::PrepareAnswer([](LWindow& d) {
-        auto* menu = dynamic_cast<SPopupMenu*>(d.FindPaneByID('Parm'));
-        for (long i = 1; i <= menu->GetCount(); ++i) {
-            SString text;
-            menu->GetMenuItemText(SInt16(i), text);
-            // Only the beginning of the text is compared, since Choose would need the whole item
-            // including its note.
-            if (TextOf(text).rfind("Time", 0) == 0) menu->SetValue(SInt32(i));
-        }
-        return MessageT('Parm');
-    });
+    Choose("Time", true);
     Look([](LWindow& d) {
         EXPECT_NE(d.FindPaneByID('Parm')->GetValue(), 1);
         EXPECT_FALSE(FieldText(d, 'ThVl').empty());
